Player rows arrive as texts packed with '|', but a player's own name may contain that character too. When it does, the later fields shift: the player appears with half a name, a wrong avatar and a score of 0. In an event ranking, such a player is also marked as the local user.

When the avatar is ordinary text and the name has pushed the score back, show the full name with the right avatar, score and own-row mark. This applies to event rankings and the global leaderboard. Rows with a number in the usual score position must read as today.

Both row parsers start with Split(row, '|') and then trust fixed positions. ParseUserRow takes the name from parts[1], the avatar from parts[2] and the score from parts[3]. ParseRow does the same further along, with the name in parts[3], the avatar in parts[4] and the score in parts[5]. That holds only while no field contains the separator. The name is the one field that is probably free text typed by a player, so it is the one most likely to break the assumption.

Take the ranking row "u7|A|nn|pic|120", which belongs to a player called "A|nn". Split gives five parts. Today userName becomes "A", avatar becomes "nn", and the score is read from "pic", which ParseInt turns into 0. Because there are more than four parts, isSelf becomes true. So another player's row is shown with a truncated name, no score and the local user's mark. Nothing throws, because the only check is for fewer than four parts.

The global row fails in a similar way, with a different effect on the mark. For "VN|Vietnam|u7|A|nn|pic|120|0" the parser takes "A" as the name, "nn" as the avatar and 0 as the score. It then compares parts[6], which is "120", with "0", so the player's own row loses its mark. Finished events are read in services/APIController.cpp and the global board in the sample leaderboard controller, so these values probably end up on screen.

The cleanest cure would be for the server to escape the separator, but that changes the row format and cannot be done from this side. Whether the server already strips '|' from names on some paths still has to be checked. If it does, the new reading simply never triggers there. The client can still recover most of these rows, because the score is a whole number while an avatar is normally some other text.

I consider reading the row from the right, with the score as the last field, but the optional mark rules that out as a blanket rule. A ranking row may end in an extra, possibly empty field, and a global row may end in "0". A count alone cannot separate a five-field ranking row with a mark from a five-field row with a split name. The content of the usual score position can separate them in the ordinary case, so that is what I test first.

The rule in FindScore is therefore conservative. If the row ends at the usual score position or earlier, or if that position holds a whole number, the usual position stands and the row is read exactly as before. Otherwise I look at the second to last field, and after that at the last one. The second to last field goes first because a mark can itself be a number: in the global example above, "120" is the score and the trailing "0" is the mark.

Once the score is found, the distance from its usual position is the number of surplus parts, and I give all of them to the name. SplitPlayerRow joins them back with '|' and erases the leftovers. After that, every index in both parsers means what it meant before. This is why I prefer returning a repaired list of parts to adding a second set of index calculations in each parser. The two formats differ only in where the name and the score sit, which the two PlayerRowLayout constants express.

With the new reading, "u7|A|nn|pic|120" has "pic" in position 3, and "pic" is not a number. The second to last field is the same "pic", so the last field, "120", is taken as the score. One surplus part goes back into the name, which leaves "u7", "A|nn", "pic" and "120". The score is 120, and isSelf is false because four fields remain. With a trailing separator, "u7|A|nn|pic|120|", the second to last field is "120". Five fields remain after joining, so isSelf is true.

For the global row "VN|Vietnam|u7|A|nn|pic|120|0", position 5 holds "pic" and the second to last field holds "120". Joining leaves seven fields with "A|nn" as the name, "pic" as the avatar, 120 as the score and "0" in parts[6]. The existing comparison then marks the row as the player's own. Neither the comparison nor the way the two parsers decide on the mark has to change.

The number test must look at the text and not at the size of the value. A ranking score of 3000000000 does not fit the 32-bit field and becomes 0 there, as the comment in ParseRow already says. If the test rejected it for its size, "u7|Ann|pic|3000000000|0" would look shifted and the trailing "0" would pass for the score, so a correct name would be ruined. IsWholeNumber therefore accepts an optional minus and digits of any length.

An empty score position needs its own decision. In "VN|Vietnam|u7|Ann|pic||0" the score is most likely missing and "0" is the mark. Treating "0" as a shifted score would rename the player to "Ann|pic" and drop the mark. So when the position is empty and exactly one field follows it, I keep the present reading. When more than one field follows, as in "u7|A|nn||120|", the row is treated as shifted, and the empty text is correctly the avatar.

Some rows stay ambiguous by nature. If a number sits in the usual score position, because the avatar or a piece of the name is a bare number, the row reads as it does today. I accept that, since well-formed rows must not change. The opposite risk is a score sent as some other text and followed by a numeric field, such as "n/a|0" at the end of a row. That row would now be taken as shifted. Its score is already unusable today, so I consider this a fair price.

The failure behaviour stays as it is. The surplus is only removed when the score lies beyond its usual position, so a joined row still holds every required field. Rows that are too short are not touched, and they reach the same size checks and throw the same texts. The comment about the number of fields in ParseUserRow does need a small correction, because the count now applies after the name is whole. The comment on the mark in ParseRow likewise has to say which field is the seventh.

Tests should pin both formats with a '|' in the name, with and without the mark, and compare the name, avatar, score and isSelf together. One case should use a name with several separators, for example "u7|A|B|C|pic|120". Equally important are the rows that must not move: "u7|Ann|pic|120", the same row with a trailing separator, the oversized score followed by "0", and the global row with an empty score and a "0" mark. A row with too few fields should still throw.

@@ -3,6 +3,8 @@
  * typed records. The two ranking services share Claim, Finishes and PostScore and differ there
  * only in the ranking type they pass, 1 or 2. Players and reward ranges arrive as packed texts
  * that are split at '|'; one that cannot be read is logged and dropped while the rest are kept.
+ * A player's name may itself contain '|': when that has moved the score away from its usual place,
+ * the pieces of the name are joined again before the fields are read.
  * Each request needs an existing VeskClient: without one it returns silently and neither callback
  * runs.
  */
@@ -21,7 +23,8 @@
 
 // Keeps empty fields so that positions stay fixed: "a||b" gives "a", "" and "b". Even an empty
 // text gives one empty part, so the result has at least one element and callers check the size
-// only for the higher indexes.
+// only for the higher indexes. Player rows go through SplitPlayerRow below, since a name can hold
+// the separator too.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -41,6 +44,62 @@
   // value out of range all give 0.
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return v;
+}
+
+// An optional minus and then digits only. The size of the value does not matter here: "3000000000"
+// is a score even where it does not fit the field it is read into, and must not be mistaken for a
+// piece of a name.
+bool IsWholeNumber(const std::string& s) {
+  const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Where the name and the score stand in a packed player row whose name has no '|'. In both rows
+// the avatar stands between them, and a mark may follow the score.
+struct PlayerRowLayout {
+  size_t name;
+  size_t score;
+};
+
+// "userId|userName|avatar|score[|mark]"
+constexpr PlayerRowLayout kRankingRow{1, 3};
+// "countryCode|country|userId|userName|avatar|score[|mark]"
+constexpr PlayerRowLayout kGlobalRow{3, 5};
+
+// The index of the score. It lies behind its usual place only when the name was split; whenever
+// the row gives no clear sign of that, the usual place is returned.
+size_t FindScore(const std::vector<std::string>& parts, const PlayerRowLayout& layout) {
+  const size_t usual = layout.score;
+  // A row that ends here or earlier has no surplus parts, and a number here is taken as the score.
+  if (parts.size() <= usual + 1 || IsWholeNumber(parts[usual])) return usual;
+  // An empty score with one field after it is a missing score and its mark: in "pic||0" the "0"
+  // is not a score that has moved.
+  if (parts[usual].empty() && parts.size() == usual + 2) return usual;
+  // The field before the last is tried first, because the mark can be a number as well: in
+  // "pic|120|0" the score is 120.
+  const size_t last = parts.size() - 1;
+  if (IsWholeNumber(parts[last - 1])) return last - 1;
+  if (IsWholeNumber(parts[last])) return last;
+  return usual;
+}
+
+// Splits a player row and joins a name that contained '|', so that the fields have their usual
+// indexes: "u7|A|nn|pic|120" gives "u7", "A|nn", "pic" and "120". The result can still be too
+// short; callers check the size.
+std::vector<std::string> SplitPlayerRow(const std::string& row, const PlayerRowLayout& layout) {
+  auto parts = Split(row, '|');
+  // As many parts as the score has moved belong to the name.
+  const size_t surplus = FindScore(parts, layout) - layout.score;
+  if (surplus == 0) return parts;
+  std::string& name = parts[layout.name];
+  const auto first = parts.begin() + layout.name + 1;
+  const auto end = first + surplus;
+  for (auto it = first; it != end; ++it) {
+    name += '|';
+    name += *it;
+  }
+  parts.erase(first, end);
+  return parts;
 }
 
 // A plain decimal: whole values without a fraction.
@@ -150,7 +209,7 @@
 }
 
 UserData ParseUserRow(const std::string& row) {
-  auto parts = Split(row, '|');
+  auto parts = SplitPlayerRow(row, kRankingRow);
   if (parts.size() < 4) throw std::runtime_error("leaderboard row with fewer than four fields: " + row);
   UserData u;
   u.userId = parts[0];
@@ -158,7 +217,8 @@
   u.avatar = parts[2];
   u.score = ParseInt<int32_t>(parts[3]);
   // Only the number of fields counts, not the content of the fifth: "u7|Ann|pic|120" is another
-  // player's row, while "u7|Ann|pic|120|" is the player's own.
+  // player's row, while "u7|Ann|pic|120|" is the player's own. The name is whole again by now, so
+  // "u7|A|nn|pic|120" has four fields and is another player's row too.
   u.isSelf = parts.size() > 4;
   return u;
 }
@@ -281,13 +341,14 @@
 // --- global leaderboard ---
 
 VeskLeaderboard::LeaderboardItem VeskLeaderboard::ParseRow(const std::string& row) {
-  auto parts = Split(row, '|');
+  auto parts = SplitPlayerRow(row, kGlobalRow);
   if (parts.size() < 6) throw std::runtime_error("leaderboard row with fewer than six fields: " + row);
   // The user id is the third field here but the first in a ranking row. The score is 64-bit:
   // 3000000000 is kept, whereas ParseUserRow would turn it into 0.
   LeaderboardItem item{parts[0], parts[1], parts[2], parts[3], parts[4], ParseInt<int64_t>(parts[5]), false};
   // The mark depends on the content of the seventh field, unlike ParseUserRow, where the presence
-  // of the extra field is enough.
+  // of the extra field is enough. It is the seventh after a split name has been joined, that is,
+  // the field right behind the score.
   item.isSelf = parts.size() > 6 && parts[6] == "0";
   return item;
 }
